In the takeoff window the view moves sideways or up and down only when the pointer rests near an edge. The keyboard does nothing for it, and a sideways turn of the wheel over a raster or PDF page zooms in. While the drawing has the keyboard focus, the arrow keys without Shift, Ctrl or Alt should scroll one step, and Page Up and Page Down five steps. A sideways wheel turn there should scroll that way instead of zooming. This should also work with auto-scroll switched off, and a pending edge scroll should then wait its full two seconds again.

The window already knows how to move the view by one step: `timScrollTimer` erases the rubber band and calls `DoAutoScroll` with the current scroll mode. Only the timer does this, and only after the pointer has waited 2000 ms at an edge. `keyPressEvent` runs the base handler, puts the pop-up menu aside for Shift, and then tells the viewer about the modifier keys. Nothing in it moves the view, so a user who wants to look a little further left has to park the pointer and wait.

The wheel has a related defect. The handler for the raster viewer tests only `angleDelta().y() < 0`, and everything else goes to `WheelUp`. A horizontal wheel or a sideways touchpad gesture reports `y() == 0`, so it ends up in the `else` branch and zooms in. An event with both components at zero does the same. Both needs come down to moving the view by a step in a named direction.

With an angle delta of (120, 0), the present comparison asks whether 0 is less than 0, gets false, and calls `WheelUp` at the pointer. With the new handling, `turn.y() == 0` is caught first, the positive x gives the direction (-1, 0), and the view moves one step left. Qt's own scroll areas read a positive horizontal delta as left too. A delta of (0, -120) still reaches `WheelDown`, and (0, 120) still reaches `WheelUp`.

The main question is how to obtain a scroll mode for a direction. The numbers behind `TTarnScrollMode` are not something I want to spell out here, because `EdgeScrollMode` already owns that mapping. I ask it for the mode of a pointer at the middle of the wanted edge. For an image area of 800 by 600, Left asks about (0, 300), Right about (799, 300) and Down about (400, 599). Keys and edges therefore agree by construction, for both kinds of viewer, since `DoAutoScroll` belongs to the common viewer interface.

This assumes that the middle of an edge lies outside the margins of the two neighbouring edges. That is probably so for any usable window size, but a very small viewer could answer with a diagonal mode, and that is worth checking against the rule itself. If the rule answers 0, nothing moves, and a viewer without a loaded drawing is left alone as well.

I considered letting a held key drive `timScroll`, which would give keyboard scrolling the same 150 ms pace as the edges. It does not fit. `KeyPressed` makes the viewer deliver a mouse move at the pointer's position, and `EdgeTest` stops the timer on a move whose scroll mode is 0. The timer also obeys `fEnableAutoScroll`, while the keys should work when that option is off. One step per key press, with the keyboard's own repeat rate, is simpler and leaves no timer running if the release goes to another window.

The two ways of scrolling must not fight, though. If the pointer happens to rest at the right edge while the user presses Left, the timer would push the view back 150 ms later. So a key or wheel step restarts a running timer with the full 2000 ms wait. I do this only when `timScroll.Enabled()` is true. Starting it unconditionally could scroll later with an old `fScrollMode` after the pointer has left the viewer.

The position of the key step inside `keyPressEvent` matters. It goes before the final `KeyPressed` call, because the mouse move that follows then sees the scrolled view. The rubber band, which was erased before the step, can be drawn again from the drawing point now under the pointer. If the step came after that call, the band would stay away until the key was released or the mouse really moved.

Focus needs care too. A key that a child widget ignores travels up to the window, and an item view ignores Up when its first row is already current. Without a test, the drawing would start moving when a user reaches the end of some list. I therefore scroll only when the window's focus widget is the selected viewer, something inside it, the window itself, or absent. `ViewerMouseEnter` gives the viewer the focus whenever its policy allows, so pointing at the drawing is normally enough.

Shift, Ctrl and Alt combinations are left alone. Shift already puts the pop-up aside, and Ctrl and Alt combinations may serve as shortcuts. The test uses `ShiftOf`, so the keypad modifier that some platforms attach to arrow keys does not get in the way. I also skip the step while `fMouseBusy` is set, so the view does not move under a point that is being added.

Page Up and Page Down repeat the single step five times. The viewer interface offers no page-sized scroll, and the distance covered by one step belongs to the viewer, so I make no claim that five steps equal one screen. Holding painting back during the five steps is tempting, but I would first have to check that a viewer scrolls properly while inhibited. For now each step behaves exactly like an edge step.

With a third user of the step, it makes sense to write it once. The band removal and `DoAutoScroll` move into one helper that the timer also calls, and the stop, interval and start sequence becomes another. The literals 2000 and 150 get names. The edge behaviour keeps its values: the first step comes after 2000 ms, and the next wait of 150 ms begins only after the step has returned. Vertical wheel turns still erase the band first and pass the same pointer position.

No declaration has to change. The helpers are file-local functions that use the public `timScroll`, `BandOff` and `SelectedViewer`, while the checks on `fMouseBusy` stay in the member function. The mouse entry points that the viewers' events and the tests call keep their signatures and their handling of points.

A test should pin down that Left, Right, Up and Down each move the view in the right direction for a raster page and a CAD drawing, also with auto-scroll off, and that Ctrl+Left does not. It should send wheel deltas of (120, 0), (-120, 0) and (0, 0) over the raster viewer and expect an unchanged zoom, with movement for the first two when the page extends beyond the view. A last case should keep the focus in another control and expect the drawing to stay put.

@@ -1,7 +1,7 @@
 // Mouse and keyboard input of the multi-drawing window: viewer positions become drawing points
 // once (ScreenToDrawing), points are snapped to entities, angles or the grid, whole CAD or
 // vector-PDF entities are taken as takeoff points, and the view scrolls while the pointer
-// rests near an edge.
+// rests near an edge, by the arrow and page keys, and by a sideways turn of the wheel.
 
 #include "takeoff/fAdvOSTakeoffMulti.h"
 
@@ -112,6 +112,8 @@
 
 void TfrmAdvOSTakeoffMulti::ViewerMouseEnter()
 {
+    // The focus also decides whether the arrow and page keys scroll the drawing (see
+    // KeyboardAtViewer).
     if (fSelectedViewer->focusPolicy() != Qt::NoFocus)
         fSelectedViewer->setFocus();
     StartPaletteAutoHide();
@@ -351,6 +353,72 @@
     ViewChanged();
 }
 
+// --- Scroll steps ----------------------------------------------------------------------------
+
+// The waits of edge scrolling in milliseconds: before the first step, and after each step.
+static constexpr int ScrollFirstWaitMs = 2000;
+static constexpr int ScrollNextWaitMs = 150;
+
+// The steps one press of Page Up or Page Down makes; an arrow key makes one.
+static constexpr int PageKeySteps = 5;
+
+// Stopped first, so that a timer already running waits the full interval again.
+static void StartScrollTimer(TViewerTimer& timer, int interval)
+{
+    timer.Stop();
+    timer.SetInterval(interval);
+    timer.Start();
+}
+
+// Moves the view by whole steps of the viewer. The band goes first, while the view it was drawn
+// on is still in place.
+static void ScrollView(TfrmAdvOSTakeoffMulti& window, TTarnScrollMode mode, int steps)
+{
+    window.BandOff();
+    for (int i = 0; i < steps; ++i)
+        window.SelectedViewer()->DoAutoScroll(mode);
+}
+
+// A direction holds -1, 0 or 1 per axis: X to the left or right, Y up or down.
+static bool IsDirection(TPoint direction)
+{
+    return direction.X != 0 || direction.Y != 0;
+}
+
+// The near end, the middle or the far end of an axis of `size` pixels.
+static int PlaceOnAxis(int direction, int size)
+{
+    if (direction < 0)
+        return 0;
+    return direction > 0 ? size - 1 : size / 2;
+}
+
+// The mode a pointer at the middle of the edge in that direction would have, so that keys and
+// the wheel scroll the same way as the edges do.
+static TTarnScrollMode DirectionScrollMode(const TTarnCustomViewer& viewer, TPoint direction)
+{
+    const int width = viewer.ImageWidth();
+    const int height = viewer.ImageHeight();
+    return EdgeScrollMode(PlaceOnAxis(direction.X, width), PlaceOnAxis(direction.Y, height), width,
+                          height);
+}
+
+// Scrolls at once, whether or not edge scrolling is switched on.
+static void ScrollTowards(TfrmAdvOSTakeoffMulti& window, TPoint direction, int steps)
+{
+    const TTarnCustomViewer& viewer = *window.SelectedViewer();
+    if (!IsDirection(direction) || !viewer.DrawingLoaded())
+        return;
+    const TTarnScrollMode mode = DirectionScrollMode(viewer, direction);
+    if (mode == 0)
+        return;
+    // A pointer resting at an edge must not pull the view back right after this step. A stopped
+    // timer stays stopped: the pointer may be outside, with the last scroll mode still set.
+    if (window.timScroll.Enabled())
+        StartScrollTimer(window.timScroll, ScrollFirstWaitMs);
+    ScrollView(window, mode, steps);
+}
+
 // --- Keys and the wheel ----------------------------------------------------------------------
 
 static TShiftState ShiftOf(Qt::KeyboardModifiers modifiers)
@@ -365,8 +433,40 @@
     return s;
 }
 
+// The direction a key scrolls the view in; {0, 0} for a key that does not scroll.
+static TPoint KeyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return {0, -1};
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+static int KeySteps(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown ? PageKeySteps : 1;
+}
+
+// Keys that another control ignores also arrive at the window, for example Up on the first row
+// of a list. They are meant for that control and must not move the drawing.
+static bool KeyboardAtViewer(const QWidget& window, const QWidget& viewer)
+{
+    const QWidget* focus = window.focusWidget();
+    return !focus || focus == &window || focus == &viewer || viewer.isAncestorOf(focus);
+}
+
 // While Shift is held the viewer's pop-up is put aside, so that a right click with Shift
-// opens none.
+// opens none. The arrow and page keys scroll the view when no modifier key is held.
 void TfrmAdvOSTakeoffMulti::keyPressEvent(QKeyEvent* event)
 {
     Guarded([&] {
@@ -378,6 +478,15 @@
             fSavedPopup = fSelectedViewer->ViewPopupMenu();
             fSelectedViewer->SetViewPopupMenu(nullptr);
         }
+        const TPoint direction = KeyDirection(event->key());
+        // Not while a point is being added, so that the view does not move under it.
+        if (IsDirection(direction) && ShiftOf(event->modifiers()) == 0 && !fMouseBusy &&
+            KeyboardAtViewer(*this, *fSelectedViewer)) {
+            ScrollTowards(*this, direction, KeySteps(event->key()));
+            event->accept();
+        }
+        // Comes after the scrolling: the mouse move it causes then tracks the drawing point that
+        // is now under the pointer.
         fSelectedViewer->KeyPressed(ShiftOf(event->modifiers()));
     });
 }
@@ -397,6 +506,8 @@
     });
 }
 
+// Over the raster viewer a vertical turn zooms at the pointer and a purely sideways turn scrolls
+// one step; every other wheel event goes to the base class.
 void TfrmAdvOSTakeoffMulti::wheelEvent(QWheelEvent* event)
 {
     if (fSelectedViewer != LEADViewer || !LEADViewer->isVisible()) {
@@ -412,9 +523,17 @@
     }
     event->accept();
     Guarded([&] {
+        const QPoint turn = event->angleDelta();
+        if (turn.y() == 0) {
+            // Qt reports a turn to the left as positive. Without any turn, as at the end of a
+            // touchpad gesture, the direction is {0, 0} and nothing moves.
+            const int sideways = turn.x() > 0 ? -1 : turn.x() < 0 ? 1 : 0;
+            ScrollTowards(*this, {sideways, 0}, 1);
+            return;
+        }
         // The band goes while the view it was drawn on is still in place.
         BandOff();
-        if (event->angleDelta().y() < 0)
+        if (turn.y() < 0)
             LEADViewer->WheelDown({inViewer.x(), inViewer.y()});
         else
             LEADViewer->WheelUp({inViewer.x(), inViewer.y()});
@@ -426,10 +545,8 @@
 void TfrmAdvOSTakeoffMulti::RestartScrollTimer()
 {
     timScroll.Stop();
-    if (fEnableAutoScroll) {
-        timScroll.SetInterval(2000);
-        timScroll.Start();
-    }
+    if (fEnableAutoScroll)
+        StartScrollTimer(timScroll, ScrollFirstWaitMs);
 }
 
 void TfrmAdvOSTakeoffMulti::EdgeTest(int screenX, int screenY)
@@ -449,8 +566,8 @@
     if (fScrollMode == 0) {
         timScroll.Stop();
     } else if (!timScroll.Enabled()) {
-        timScroll.SetInterval(2000);
-        timScroll.Start();
+        // A running timer is left alone, or each move along the edge would put off the next step.
+        StartScrollTimer(timScroll, ScrollFirstWaitMs);
     }
 }
 
@@ -461,12 +578,10 @@
 {
     timScroll.Stop();
     if (fScrollMode != 0 && fEnableAutoScroll) {
-        BandOff();
-        fSelectedViewer->DoAutoScroll(fScrollMode);
-        // Started only after DoAutoScroll returns, so a slow redraw lengthens the pace instead of
+        ScrollView(*this, fScrollMode, 1);
+        // Started only after the step is done, so a slow redraw lengthens the pace instead of
         // piling up timer events.
-        timScroll.SetInterval(150);
-        timScroll.Start();
+        StartScrollTimer(timScroll, ScrollNextWaitMs);
     }
 }
 
